When a document fails to parse, the source line kept with the first error is cut to its first 4096 bytes. A minified document is one long line, so an error further along leaves an excerpt that does not contain the error at all, and whoever reads it learns nothing about the cause. For an error beyond that leading part, the kept text should show the surroundings of the error instead. It should stay within 4096 bytes and should not split characters. Where today's excerpt already reaches the error, it should stay as it is.

`CurrentSourceLine` finds the bounds of the line that the parser is on, drops a trailing CR and returns `TruncatedUtf8(line, kMaxSourceLine)`. That call always keeps the beginning of the line. The position `cur` helps to find the line, but it has no influence on which part survives the cut. For ordinary documents this does not matter, because the whole line fits into 4096 bytes. The comment on `kMaxSourceLine` names the minified document as the reason for the limit, and that is exactly the input for which the beginning is often the wrong part to keep.

Take a single line made of `<r>`, 9000 times the letter x, and `</q>`, which is 9007 bytes, and suppose the parser stands at the end of the line when it reports the mismatch. The present code keeps `<r>` and 4093 letters, so the offending end tag is missing. With the new lines `at` is 9007, `stop` is 9007 and `start` is 4911, so the excerpt is 4092 letters followed by `</q>`. It is still 4096 bytes long, but now it shows the mistake.

The simplest alternative is a larger `kMaxSourceLine`, but that only moves the point where the excerpt stops being useful, and it copies more text. An ellipsis at the front to mark the shift is also tempting. I decide against it because `source_line` would then contain characters that are not in the document. I would rather have the excerpt be a plain slice of the line, chosen by a small function, `ExcerptAround`, that receives the line and the parser's index in it.

The excerpt should move only when it has to. `ExcerptAround` therefore computes the same leading part as today and returns it if it is the whole line or if `at` falls inside it. Comparing against the size of that part, and not against 4096, matters for multi-byte text: the cut may back up to a lead byte, and an error on the character that was cut off must count as outside. Anything that matches a column against the text of a shorter line keeps working, since the slice still starts at the beginning there.

When the excerpt does move, I do not centre it. The parser usually notices a problem at or after its cause, so the text before the position is worth more than the text after it. `kMaxAfterError` allows up to 512 bytes from the position onwards, and the remainder goes to what precedes it. For a line of 10000 ASCII bytes with `at` at 6000, the present code keeps bytes 0 to 4095, while the new code keeps bytes 2416 to 6511. Near the end of the line `stop` is limited to the line's size, and the unused share goes to the text before the position.

Both ends now need care with UTF-8. The front steps forward over continuation bytes to the next lead byte, and the back goes through `TruncatedUtf8` as before. The index needs a limit too: `cur` can stand after a newline, or on the LF of a CRLF pair whose CR has just been dropped, and in both cases it lies beyond the line. Malformed input can make the leading part much shorter than the maximum, so the subtraction for `start` goes through `std::max` and cannot wrap around.

The column is the one thing that a reader of the result could misunderstand. `first_.column` comes straight from `error.int2` and counts from the start of the line, so for a moved excerpt it is not an index into `source_line`. I leave the value alone, because it has to describe the place in the document, and `document_parser.cpp` puts the captured error into its failure text through `ReasonWithPosition`. A comment at the assignment says how the two relate.

A test should parse a long single-line document with a mistake near the end through an attached capture, then check that `source_line` contains the mistake and is at most 4096 bytes long. A second case should place the mistake early in an equally long line and expect the leading part as today. A third should fill the line with three-byte characters and check that the excerpt begins and ends on whole characters. A line that ends in CRLF right after the mistake would cover the limit on the index.

@@ -13,9 +13,15 @@
 namespace xmldom::shared {
 namespace {
 
-// Longest source line kept for the parse-error object; a minified document is
-// a single line and would otherwise be copied whole.
+// Longest piece of a source line kept for the parse-error object; a minified
+// document is a single line and would otherwise be copied whole.
 constexpr std::size_t kMaxSourceLine = 4096;
+
+// How much of that piece may lie from the error onwards when the piece does not
+// begin with the line. The rest goes to the text before the error, where the
+// cause usually is.
+constexpr std::size_t kMaxAfterError = 512;
+static_assert(kMaxAfterError < kMaxSourceLine);
 
 // Strips every LF and CR at the end, so "bad\r\n\n" becomes "bad" and a text of nothing but
 // newlines becomes empty.
@@ -35,7 +41,25 @@
   return text.substr(0, end);
 }
 
-// The line around the parser's current position, from its decoded input.
+// The piece of the line to keep, at most kMaxSourceLine bytes. at is the parser's index in the
+// line, or the line's size when the parser stands at its end; it is never larger.
+std::string_view ExcerptAround(std::string_view line, std::size_t at) {
+  // The beginning of the line is preferred, so only an error beyond it moves the excerpt.
+  const std::string_view head = TruncatedUtf8(line, kMaxSourceLine);
+  if (head.size() == line.size() || at < head.size()) return head;
+  // For 10000 ASCII bytes and at 6000, stop is 6512 and start is 2416. For at 10000, stop is 10000
+  // and start is 5904.
+  const std::size_t stop = std::min(line.size(), at + kMaxAfterError);
+  // Malformed UTF-8 can leave head short and stop below the maximum; start is then 0.
+  std::size_t start = std::max(stop, kMaxSourceLine) - kMaxSourceLine;
+  // A continuation byte here belongs to a character that began before start, so the excerpt begins
+  // with the next character.
+  while (start < at && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) ++start;
+  return TruncatedUtf8(line.substr(start), stop - start);
+}
+
+// The line around the parser's current position, from its decoded input. Of a line that is too
+// long, only the piece chosen by ExcerptAround.
 std::string CurrentSourceLine(const xmlParserInput& input) {
   if (input.base == nullptr || input.cur == nullptr || input.end == nullptr) return {};
   const auto* base = reinterpret_cast<const char*>(input.base);
@@ -52,7 +76,9 @@
   const char* stop = std::find(anchor, end, '\n');
   std::string_view line(start, static_cast<std::size_t>(stop - start));
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return std::string(TruncatedUtf8(line, kMaxSourceLine));
+  // cur is beyond the line when it stands after a newline or on the LF of a CRLF, hence the limit.
+  const std::size_t at = std::min(static_cast<std::size_t>(cur - start), line.size());
+  return std::string(ExcerptAround(line, at));
 }
 
 int ConsumedOffset(const xmlParserInput& input) {
@@ -140,6 +166,8 @@
     first_.expression = error.domain == XML_FROM_XPATH ? Text(error.str1) : "";
     first_.file = Text(error.file);
     first_.line = error.line;
+    // Counts from the start of the line in the document, so it is no index into source_line when
+    // that holds a later piece of a long line.
     first_.column = error.int2;
     first_.position = error.int1;
     // Only the address is kept, so it is meaningful no longer than the tree that holds the node.
